Two of the tests for starting a child render thread promise an order that they do not verify. One says that the start lines are written in order, the other that a posted task runs behind Init, yet a child that initialises too early could pass both. They should fail when Init runs before the parent is free to answer, or when the posted task runs ahead of Init.

StartWritesItsLinesInOrder holds the parent with a Gate, spins until the child has logged "wait for parent context", and then opens the gate. The comparisons that follow filter the log by part of a line, and each one looks only at its own lines. Suppose that the child logs both of its Init lines, then its Start line, and the parent answers last. The filtered lists are the same as for the right order, so the test passes although the sequence in its name is broken.

RunsNothingBeforeTheParentHasAnswered has a similar weakness. The posted task only sets ran and done, and the test thread counts "Init() RenderThread: " after done.Wait() has returned. If the task runs first and Init finishes just afterwards, that count may be 0 or 1, depending on which thread is faster. With 1 the test passes, although the task ran ahead of Init. The comment "behind Init" therefore states something that the check can miss.

For the first test, the useful moment is while the gate is still closed. The Start line is in the log by then, and the parent cannot have answered, so the counts for "GetContextAndResume" and "Impl::Init()" must both be 0. In the bad sequence above, the second count is 2 and the test fails. I prefer this to comparing positions in the finished log, because a position check would tempt me to order the parent's line against Init's first line as well. That order depends on whether GetContextAndResume logs before it resumes the child, which still has to be checked. The new checks are EXPECT, not ASSERT, because an early return would destroy the starter thread object while it is still joinable.

For the second test, the task itself has to look. It stores the count of finished Inits and the result of eglGetCurrentContext() before it calls done.Set(). If it runs ahead of Init, it stores 0 and EGL_NO_CONTEXT, whatever the test thread sees later; in the right order it stores 1 and a real context. Both variables can be plain ones, since the test thread reads them only after done.Wait(), and Event guards its flag with a mutex. The context matters because the public header warns that tasks posted before Start may run without one, whereas this task is posted after Start and should have one.

The same test can also confirm that no "Init()" line exists while the answer is awaited, next to the existing check that ran is false. The existing count at the end stays, because it still shows that a single Init has finished by then. None of this makes a timing assumption: the gate and the kept parent queue both hold the answer back until the test releases it. A correct child therefore passes for both kinds, offscreen and front buffer.

@@ -65,6 +65,10 @@
     // Spins until the child has logged that it waits, so that its Start line comes first.
     while (driver.CountLogContaining("wait for parent context") == 0)
         std::this_thread::yield();
+    // The parent is still held, so neither its answer nor Init may be in the log yet. The
+    // comparisons below do not show this, because each of them looks at its own lines only.
+    EXPECT_EQ(driver.CountLogContaining("GetContextAndResume"), 0u);
+    EXPECT_EQ(driver.CountLogContaining("Impl::Init()"), 0u);
     busy.Open();
     starter.join();
     // An empty task on the child's queue waits until Init, which was queued behind the parent's
@@ -124,23 +128,33 @@
     ThreadPtr thread = New(&parent);
     thread->Start();
     std::atomic<bool> ran{false};
+    // What the posted task finds when it runs; the test thread reads both after done.Wait().
+    std::size_t initsBefore = 0;
+    EGLContext current = EGL_NO_CONTEXT;
     Event done;
     Post(thread->GetMsgQueue(),
          [&]
          {
              ran = true;
+             initsBefore = driver.CountLogContaining("Init() RenderThread: ");
+             current = eglGetCurrentContext();
              done.Set();
          });
 
-    // While the answer is awaited, Render returns false and the posted task stays queued.
+    // While the answer is awaited, Render returns false, the posted task stays queued and Init
+    // does not run.
     EXPECT_FALSE(thread->Render());
     EXPECT_FALSE(ran);
+    EXPECT_EQ(driver.CountLogContaining("Init()"), 0u);
 
     // A context current on the test thread gives the answer that RunAll runs here a context to
     // share; the posted task then runs behind Init.
     SimContext context(driver);
     parent.RunAll();
-    done.Wait(); // behind Init
+    done.Wait();
+    // The task itself has looked: a count taken only here could include an Init that ran after it.
+    EXPECT_EQ(initsBefore, 1u);
+    EXPECT_NE(current, EGL_NO_CONTEXT);
     EXPECT_EQ(driver.CountLogContaining("Init() RenderThread: "), 1u);
 }
 
